When an unpacking process has closed its output but has not quite exited, or has just been killed, we find out that it is gone only by looking again after a 1 ms sleep. An archive of many small entries can pay that delay on entry after entry, and a process that is slow to exit wakes us about every millisecond until the call's deadline.

Waiting should finish as soon as the process exits and should not wake up periodically in between. Where the system cannot report the exit this way, today's behaviour should remain. Time limits and resulting states must not change.

There are two places that wait for the child to exit: `AwaitEnd`, once its output has ended, and `Kill`, after it has sent SIGKILL. Both use the same technique. They call `Collect`, which is a `waitpid` with `WNOHANG`, and if that finds nothing they sleep in `poll(nullptr, 0, 1)` and call it again until a deadline.

The cause of the delay is that this sleep is blind. `poll` gets no descriptor there, so the exit of the child cannot interrupt it. Whenever the first `Collect` comes too early, the caller loses at least one full millisecond, however soon afterwards the process is gone.

Coming too early is probably the usual case and not the exception. On Linux an exiting process closes its descriptors before it becomes a zombie that `waitpid` can collect. End of file on the output pipe can therefore reach us slightly before the exit status does, and `AwaitEnd` is called right at that moment.

Take a process that exits 50 microseconds after `AwaitEnd` begins. At present the first `Collect` returns nothing, the thread sleeps for 1 ms, and the second `Collect` gets the status, so about 0.95 ms is wasted. Since every entry has its own process, an archive with 5000 small entries could lose close to five seconds in this way. With a wait that the exit itself wakes, the same call returns after roughly those 50 microseconds plus the time to schedule the thread.

Now take a process that does not exit at all, with a deadline that is 40 ms away. The present loop wakes about 40 times and calls `waitpid` each time, only to learn that nothing has changed. The new wait calls `waitpid` once at the start, sleeps in a single `poll` for the remaining 40 ms, and calls `waitpid` once more. After that it returns without a status, exactly as the loop does.

Linux offers what is needed: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process terminates. It suits this code well, because the code already waits with `poll` and already has `Descriptor` to own such a number. I call it through `syscall` with `SYS_pidfd_open`, since the C library's own wrapper arrived much later than the system call and would raise the version that we need for no other benefit.

I considered three alternatives. A blocking `waitpid` has no time limit, and a call here may take only about 100 ms. A handler for SIGCHLD would change the signal setup of the whole desktop program, which a single component should not do. A shorter sleep would reduce the delay, but it would multiply the wakeups, so it trades one half of the problem for the other.

The pid and its descriptor must live and die together. If the descriptor outlived the pid, it would leak once per entry; if the pid were reset in one place and the descriptor in another, the two could drift apart. I therefore put both into a small class, `RunningProcess`, with `Watch`, `Kill`, `AwaitEnd` and `Release`. Its private `Collect` keeps today's rules: 0 or EINTR means that the process is still running, and a failed `waitpid` yields -1. The two wait loops then become one.

The descriptor is not always available. Linux before 5.3 lacks the call, a container's filter may refuse it, and the program may have run out of descriptors. None of these should make an entry fail that unpacks today. In each case `syscall` returns -1, and `Descriptor` treats a negative number as none. `poll` ignores an entry with a negative descriptor, so the same `poll` call with a timeout of 1 becomes the present millisecond sleep. The fallback needs only a choice of timeout and no second loop.

The result of that `poll` does not matter. Whether it reports readiness, a timeout or EINTR, the loop goes back to `Collect`, which alone decides whether the process has ended. An interrupted wait thus recomputes the time that is left and continues. Should `poll` fail for some other reason, the loop is still bounded by the deadline.

The rounding of that time deserves care. `Poll` already rounds the remaining time up to whole milliseconds, so that a deadline less than 1 ms away still waits and does not turn into a busy loop. The new wait needs the same rule, so I move it into a helper, `MillisecondsUntil`, which both use. For a deadline 0.3 ms away it gives 1, and for one that has passed it gives 0. Since `AwaitEnd` looks before it checks the time, a deadline that has passed still gets one `waitpid`, as it does now.

In `Start`, `posix_spawn` currently writes directly into `process_`, which has to be reset to 0 on failure. With a local pid that is handed to `Watch` only after success, a failed start leaves `process_` without a process and no reset is needed. Opening the descriptor after the spawn is safe even if the child has already exited: nobody has waited for it yet, so its pid cannot have been reused, and the descriptor is then simply readable at once.

The outcomes stay as they are. A status still goes to `Judge`, a process that outlasts `kLongestEnd` after its output is still killed and counts as `Damaged`, and a killed process that is not reaped within `kLongestCall` still goes to `ended_`. `Release` closes the descriptor at that handover, because `ended_` takes just a pid. The cost is one more open descriptor for each running process, and the kernel marks it close-on-exec by itself.

Tests should pin down the states first, using small stand-in programs: one that exits with 0 right after its output should give `Done`, and one that closes its output and then sleeps should remain `Working` until the limit and then become `Damaged`. A further test can begin and destroy many unpackings and compare the number of open descriptors before and after. I would avoid asserting a duration below one millisecond, as a loaded machine would break it. The fallback is worth one run in an environment that refuses `pidfd_open`, where the same states must result.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,70 @@
   return entry.aes.size() <= kLongestAes && entry.password.size() <= kLongestPassword &&
          entry.password.find('\0') == std::string::npos;
 }
+
+// Rounded up to whole milliseconds, so a deadline less than 1 ms away still waits; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// A child process until it was waited for, or none. The kernel gives a descriptor for it that becomes readable when the
+// process ends, so a wait is over as soon as the process is.
+class RunningProcess {
+ public:
+  RunningProcess() = default;
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  explicit operator bool() const { return process_ != 0; }
+
+  // Takes over a process that was just started and that nobody has waited for.
+  void Watch(pid_t process) {
+    process_ = process;
+    // Linux before 5.3 and some sandboxes refuse this, and descriptors may have run out: end_ then
+    // holds none, and AwaitEnd looks every millisecond instead. The kernel sets close-on-exec.
+    end_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+  }
+
+  void Kill() const {
+    if (process_ != 0) kill(process_, SIGKILL);
+  }
+
+  // The status as waitpid gives it, or nothing if the process still runs at the deadline. Looks
+  // once even if the deadline has passed.
+  std::optional<int> AwaitEnd(Clock::time_point deadline) {
+    while (true) {
+      const std::optional<int> status = Collect();
+      const int left = MillisecondsUntil(deadline);
+      if (status || left == 0) return status;
+      // Without a descriptor, poll skips the entry and only sleeps. Whatever poll returns, Collect
+      // decides whether the process has ended.
+      pollfd wanted{end_.Number(), POLLIN, 0};
+      poll(&wanted, 1, end_ ? left : 1);
+    }
+  }
+
+  // The caller takes over the pid and must wait for it; this object then holds no process.
+  pid_t Release() {
+    end_.Close();
+    return std::exchange(process_, 0);
+  }
+
+ private:
+  // WNOHANG gives 0 while the process runs, and EINTR counts as not yet. Any other result means
+  // the pid is gone, so it is dropped; a failed waitpid yields -1, which Judge reports as an
+  // early end.
+  std::optional<int> Collect() {
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return {};
+    Release();
+    return ended < 0 ? -1 : status;  // no process's
+  }
+
+  pid_t process_ = 0;  // 0: none, or it was waited for
+  Descriptor end_;     // readable once the process has ended
+};
 
 struct Pipe {
   Descriptor outlet;
@@ -245,14 +310,13 @@
     // program_ as a path, since posix_spawn does not search $PATH.
     std::string name = kUnpackProgram;
     std::array<char*, 2> words{name.data(), nullptr};
-    const int error = posix_spawn(&process_, program_.c_str(), &actions, &attributes, words.data(), environ);
+    pid_t process = 0;
+    const int error = posix_spawn(&process, program_.c_str(), &actions, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-      // Reset so that Kill and Collect never wait for a pid that was not created.
-      process_ = 0;
-      return error;
-    }
+    // process_ then holds none, so Kill never waits for a pid that was not created.
+    if (error != 0) return error;
+    process_.Watch(process);
     // The parent keeps the writing end of the input and the reading ends of output and errors.
     input_ = std::move(in.inlet);
     output_ = std::move(out.outlet);
@@ -271,10 +335,8 @@
     const bool writes = input_ && (!order_.empty() || hasPacked);
     std::array<pollfd, 2> wanted{{{output_.Number(), POLLIN, 0}, {writes ? input_.Number() : -1, POLLOUT, 0}}};
     while (true) {
-      // Rounded up to whole milliseconds, so a deadline less than 1 ms away still waits. After
-      // EINTR, the wait resumes with the time that is left.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int count = poll(wanted.data(), wanted.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+      // After EINTR, the wait resumes with the time that is left.
+      const int count = poll(wanted.data(), wanted.size(), MillisecondsUntil(deadline));
       if (count >= 0) return count > 0;
       if (errno != EINTR) return false;
     }
@@ -343,28 +405,14 @@
 
   // A process ends right after its output: one that does not has been taken over.
   void AwaitEnd(Clock::time_point deadline) {
-    // Checks for the exit every millisecond until this call's deadline, and judges a status once
-    // one is found. Otherwise the process has until kLongestEnd after its output ended, across
-    // later calls, before it is killed and the entry counts as Damaged.
-    std::optional<int> status = Collect();
-    while (!status && Clock::now() < deadline) {
-      poll(nullptr, 0, 1);
-      status = Collect();
-    }
+    // Waits for the exit until this call's deadline, and judges the status if there is one by then.
+    // Otherwise the process has until kLongestEnd after its output ended, across later calls,
+    // before it is killed and the entry counts as Damaged.
+    const std::optional<int> status = process_.AwaitEnd(deadline);
     if (status) return Judge(*status);
     if (Clock::now() - outputEnded_ < kLongestEnd) return;
     Kill();
     state_ = UnpackState::Damaged;
-  }
-  // WNOHANG gives 0 while the process runs, and EINTR counts as not yet. Any other result means
-  // the pid is gone, so process_ is reset; a failed waitpid yields -1, which Judge reports as an
-  // early end.
-  std::optional<int> Collect() {
-    int status = 0;
-    const pid_t ended = waitpid(process_, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return {};
-    process_ = 0;
-    return ended < 0 ? -1 : status;  // no process's
   }
   // Exit codes come from the protocol. Done and Damaged are final states, Unconfined takes its
   // reason from standard error, and any other status is reported in its raw form.
@@ -412,11 +460,9 @@
   void Kill() {
     input_.Close();
     output_.Close();
-    if (process_ == 0) return;
-    kill(process_, SIGKILL);
-    const Clock::time_point deadline = Clock::now() + kLongestCall;
-    while (!Collect() && Clock::now() < deadline) poll(nullptr, 0, 1);
-    if (process_ != 0) ended_->Add(std::exchange(process_, 0));
+    if (!process_) return;
+    process_.Kill();
+    if (!process_.AwaitEnd(Clock::now() + kLongestCall)) ended_->Add(process_.Release());
   }
 
   const std::string program_;
@@ -425,7 +471,7 @@
   std::string order_;   // empty once it has it
   // Bytes of order_ already written.
   std::size_t ordered_ = 0;
-  pid_t process_ = 0;  // 0: none, or it was waited for
+  RunningProcess process_;  // holds none if the start failed, or once it was waited for
   Descriptor input_;
   Descriptor output_;
   Descriptor errors_;
